Zero-padded sizes printed with `%k` do not always match the requested width. Some sizes come out too short, depending on the remainder or when the width is close to the 64-character number limit, and the `S` flag can make them one character too long. Columns then lose their alignment. A zero-padded size should fill its width exactly, up to 64 characters, unless the size itself needs more.

With zero padding on, `make_size` has to choose `min_digits` for the integer part so that the digits plus everything after them add up to `width`. At present it guesses the length of that ending from `v` and `rem`: four characters when `v` is below 10 with a nonzero `rem`, three when `v` is from 10 to 99 with a nonzero `rem`, and one otherwise. The guess fails because a nonzero `rem` does not say how many decimals will be printed. The variable `decimals` does, and it is already settled by then. The guess also ignores `space`, although a space takes a place as well.

Take `%08k`. For 10241 KiB, `v` is 10 and `rem` is 1. Since `rem * 100 / 10240` is 0, there is no decimal to print, yet three places are reserved. That gives five digits and the text `00010M`, two characters short. For 1536 KiB the text is `0001.5M`, one short, because two decimals were assumed and only one is needed. The missing places are probably filled with spaces when the field is printed, which puts blanks in front of the zeros. With `%S08k`, 512 KiB errs the other way: seven digits, a space and the unit make `0000512 K`, nine characters.

I would rather compute the real length of the ending than add more branches on `rem`. Such branches would have to repeat the rules that decide `decimals`, and the two could drift apart again. A small helper, `size_tail_length`, counts the unit, the point with its decimals, and the space. `min_digits` is then `width` less that count, and never below 1. The three examples become `0000010M`, `00001.5M` and `000512 K`, each eight characters long. A size that was already right stays so: 1280 KiB with `%08k` has an ending of four characters and still gives `0001.25M`.

The cap that protects the buffer has the same flaw in milder form. It always sets aside five places, so 512 KiB at width 64 stops at 59 digits plus the unit, which is 60 characters. Using the computed ending there too allows 63 digits and fills all 64 places. The bound remains safe, because the digits and the ending together never exceed `number_limit`. The longest ending, two decimals with a space, still reserves five places as before. A width above 64 cannot be met with zeros alone, and I leave that limit in place.

Without zero padding `min_digits` stays 1, so plain `%k` output does not change. A width too small for the text also yields 1, and the size is printed in full. Tests should pin the examples above, a size with two decimals and the `S` flag, a width smaller than the text, and width 64. Any existing caller that combines `0` with `%k` still has to be checked for reliance on the old lengths.

@@ -66,7 +66,18 @@
     return n;
 }
 
-// "%k": a size in KiB scaled to K, M, G or T with up to two decimals.
+// Characters that follow the integer part of a size: the point and the
+// decimals if there are any, the space if asked for, and the unit.
+int size_tail_length(int decimals, bool space) {
+    int n = 1;
+    if (decimals) n += 1 + decimals;
+    if (space) ++n;
+    return n;
+}
+
+// "%k": a size in KiB scaled to K, M, G or T with up to two decimals. When
+// `zero` is set, zeros in front bring the whole text, unit included, to
+// `width` characters, as far as the buffer allows.
 void make_size(number_text& out, uint32_t v, bool zero, int width, bool space) {
     static constexpr char units[] = {'K', 'M', 'G', 'T'};
     int unit = 0;
@@ -96,18 +107,12 @@
             dec_value = rem * 100 / 10240;
         }
     }
+    // Integer part, leaving room for what follows it, both in the field and
+    // in the buffer.
+    int tail = size_tail_length(decimals, space);
     int min_digits = 1;
-    if (zero) {
-        if (v < 10 && rem != 0)
-            min_digits = width - 4;
-        else if (v >= 10 && v <= 99 && rem != 0)
-            min_digits = width - 3;
-        else
-            min_digits = width - 1;
-        if (min_digits < 1) min_digits = 1;
-    }
-    // Integer part, leaving room for ".dd", " " and the unit.
-    if (min_digits > number_limit - 5) min_digits = number_limit - 5;
+    if (zero && width - tail > 1) min_digits = width - tail;
+    if (min_digits > number_limit - tail) min_digits = number_limit - tail;
     make_number(out, v, 10, false, min_digits);
     if (decimals) {
         out.text[out.length++] = '.';
